When a test built on FilterDouble fails, the filter gives no hint of how it answered the product code. A refused interface, a scripted EnumPins failure, a shortened filter name or a call to an unmodelled method leaves no trace.

If FILTER_DOUBLE_TRACE is set to a non-empty value, the filter should report on stderr its QueryOther and EnumPins answers, null arguments and cut names in QueryFilterInfo, graph joins and departures, calls answered with E_NOTIMPL, and a filter name already present in the collected counts. Results stay the same, and without the variable nothing is printed.

FilterDouble answers the product code silently. QueryOther either forwards to the property set or returns E_NOINTERFACE, EnumPins returns whatever enumPinsResult holds, and three methods simply return E_NOTIMPL. A failing test then shows only the final symptom, for example a missing pin, and the person reading it has to work out which of these answers sent the product code down that path.

The weakness is sharpest where the answer departs from what a caller expects. EnumPins can be set to succeed without an enumerator or to fail with one, QueryFilterInfo shortens a long name, and CollectReferences overwrites an entry when two doubles share a name. Comments in the file describe the last two, but a comment does not tell anybody that the case occurred in the run they are looking at.

I want the reports to be opt-in. Many tests probably provoke these answers on purpose, so unconditional output would bury the one interesting line under expected ones. An environment variable suits this, because it needs no change to the class interface and no change to a test. A person reruns the failing test with FILTER_DOUBLE_TRACE set and reads what the filter did.

The platform layer offers OutputDebugStringA, which looks like the obvious channel. In the host build that output is captured, and tests of the product's own debug text may well compare it exactly. Messages from a test double would then mix with the text under test. Writing to stderr avoids that, so switching the reports on does not change what such a test reads.

The variable is read once, on the first call to TraceEnabled, and kept in a function-local static whose initialisation is thread-safe. A test that sets the variable halfway through its process therefore sees no effect if a filter has already reached a report. I accept that, because the switch is meant for the person who starts the run, and repeated getenv calls would gain nothing.

Trace takes its parts as a parameter pack and builds the text only when reporting is on. It assembles the whole line in an ostringstream and hands it to a single fputs call, since product threads may query a filter concurrently and pieces written separately could interleave. Each line starts with the filter's name in square brackets, so a graph with several filters stays readable. HexText and GuidText are evaluated before Trace checks the switch, which costs a short snprintf per call and is harmless in test support code.

For EnumPins, take a filter named Tuner whose answer is set to E_FAIL without an enumerator. Today the first call returns 0x80004005 with a null out pointer and leaves no record beyond the call counter. With reporting on, the return value is the same and stderr receives "[Tuner] EnumPins: call 1 answers 0x80004005 without an enumerator". A success with two pins instead reads "[Tuner] EnumPins: call 1 answers 0x00000000 with Tuner.pins#1, pins: 2".

The call number comes from enumPinsCalls, which is incremented before the null check. A rejected call therefore has a number too, and its report says that the out pointer was null. That matters when a test compares EnumPinsCalls with an expected number, because the lines then explain which of the counted calls never received an enumerator. The enumerator's name in the report is the same name under which its references are collected, so a leak can be matched to the call that created it.

In QueryOther I report both outcomes. When the property set answers, I keep its HRESULT in a local, report it and return it unchanged. On refusal the line carries the requested identifier in the usual braced form, so a request for IID_IAMovieSetup that reaches QueryOther shows {A3D8CEC0-7E5A-11CF-BBC5-00805F6CEF20}. If the refused interface is IKsPropertySet, the line adds that none is offered, because a forgotten OfferPropertySet is a likely mistake in a test's setup.

QueryFilterInfo computes length as the smaller of the name's size and the array size minus one. A 130-character name is cut to 127 with the usual 128-element array, and today the caller simply gets the shorter name. With the report the line says that the name is cut from 130 to 127 characters. A name of exactly 127 characters is not cut, and comparing length with name.size() by a strict less-than keeps that case silent. A null info pointer still returns E_POINTER, now with a line that says so.

JoinFilterGraph has to be examined before graph is overwritten, because the old value decides what happened. A null argument means leaving, and I distinguish leaving a joined graph from leaving when none was joined. A non-null argument that differs from a graph still held gets its own wording, since the filter then changes graphs without being told to leave. The assignment and the S_OK result stay as they are, so the report observes the sequence and does not enforce it.

GetClassID, FindPin and QueryVendorInfo share one small helper that reports the method and returns E_NOTIMPL. FindPin still clears the caller's pointer first. I leave Stop, Pause and Run alone: they succeed without doing anything, so they are unlikely to send the product code down an unexpected path, and reporting them would add noise.

In CollectReferences I check whether the name is already in the map just before the assignment. The wording says only that the name is already counted and that the earlier count is overwritten. It does not call this an error, because a test may pass both a graph and one of its filters to OwnershipCheck, in which case the same double is legitimately counted twice. OwnershipCheck starts each collection with an empty map, so a repeated collection does not trigger the report by itself.

A test should pin down mainly that nothing observable through the interface moves: the HRESULTs, the out pointers, the reference counts and EnumPinsCalls have to be equal with and without the variable. To check the text itself, a test process should be started with the variable already set and its stderr read, because the value is fixed at the first report. An empty value has to behave like an unset one. The existing tests need no change as long as their environment leaves the variable out.

@@ -7,8 +7,69 @@
 #include "testsupport/FilterDouble.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Set to a non-empty value, this environment variable makes the filter doubles report on stderr
+// how they answered. OutputDebugStringA is not used for it, because the host build captures that
+// output and tests may compare it.
+constexpr const char* traceVariable = "FILTER_DOUBLE_TRACE";
+
+bool TraceEnabled()
+{
+    // Read once, so a value set after the first call has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports "[<filter>] <parts>". The line goes out in a single call, so that reports from several
+// threads do not interleave.
+template <typename... Parts>
+void Trace(const std::string& filter, const Parts&... parts)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << '[' << filter << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+std::string HexText(HRESULT result)
+{
+    char text[32];
+    // Through ULONG first, so that a failure is not sign-extended where long has 64 bits.
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(static_cast<ULONG>(result)));
+    return text;
+}
+
+std::string GuidText(REFGUID guid)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// The answer of a method that the doubles do not model.
+HRESULT NotModelled(const std::string& filter, const char* method)
+{
+    Trace(filter, method, ": not modelled, answers ", HexText(E_NOTIMPL));
+    return E_NOTIMPL;
+}
+
+}  // namespace
 
 FilterDouble::FilterDouble(std::string filterName) : name(std::move(filterName)) {}
 
@@ -43,6 +104,9 @@
 void FilterDouble::CollectReferences(ReferenceCounts& counts) const
 {
     // Counts are keyed by name, so doubles that share a name overwrite each other's entry.
+    if (counts.count(name) != 0) {
+        Trace(name, "CollectReferences: the name is already counted, its earlier count is overwritten");
+    }
     counts[name] = References();
     if (propertySet) {
         propertySet->CollectReferences(counts);
@@ -60,8 +124,12 @@
     // ComObject::QueryInterface returns this answer without an AddRef of its own, so the reference
     // has to come from the property set.
     if (propertySet && IsEqualGUID(iid, IID_IKsPropertySet)) {
-        return propertySet->QueryInterface(iid, object);
-    }
+        const HRESULT result = propertySet->QueryInterface(iid, object);
+        Trace(name, "QueryOther: the property set answers ", HexText(result));
+        return result;
+    }
+    Trace(name, "QueryOther: refuses ", GuidText(iid),
+          IsEqualGUID(iid, IID_IKsPropertySet) ? " (IKsPropertySet, none is offered)" : "");
     *object = nullptr;
     return E_NOINTERFACE;
 }
@@ -71,6 +139,7 @@
     // Counted before the null check, so rejected calls count too.
     ++enumPinsCalls;
     if (out == nullptr) {
+        Trace(name, "EnumPins: call ", enumPinsCalls, " rejected, the out pointer is null");
         return E_POINTER;
     }
     *out = nullptr;
@@ -85,6 +154,11 @@
             name + ".pins#" + std::to_string(enumerators.size() + 1), std::move(items), pinScript));
         *out = enumerators.back().get();
         (*out)->AddRef();
+        Trace(name, "EnumPins: call ", enumPinsCalls, " answers ", HexText(enumPinsResult), " with ",
+              enumerators.back()->Name(), ", pins: ", pins.size());
+    } else {
+        Trace(name, "EnumPins: call ", enumPinsCalls, " answers ", HexText(enumPinsResult),
+              " without an enumerator");
     }
     return enumPinsResult;
 }
@@ -92,11 +166,15 @@
 HRESULT STDMETHODCALLTYPE FilterDouble::QueryFilterInfo(FILTER_INFO* info)
 {
     if (info == nullptr) {
+        Trace(name, "QueryFilterInfo: rejected, the info pointer is null");
         return E_POINTER;
     }
     // One element is kept for the terminator: with the usual 128, a 130-character name is cut to
     // 127.
     const std::size_t length = std::min(name.size(), sizeof(info->achName) / sizeof(info->achName[0]) - 1);
+    if (length < name.size()) {
+        Trace(name, "QueryFilterInfo: name cut from ", name.size(), " to ", length, " characters");
+    }
     for (std::size_t i = 0; i < length; ++i) {
         info->achName[i] = static_cast<WCHAR>(static_cast<unsigned char>(name[i]));
     }
@@ -111,6 +189,14 @@
 
 HRESULT STDMETHODCALLTYPE FilterDouble::JoinFilterGraph(IFilterGraph* joined, LPCWSTR)
 {
+    // Reported before the assignment, because the graph held so far tells what the call means.
+    if (joined == nullptr) {
+        Trace(name, "JoinFilterGraph: leaves ", graph != nullptr ? "its graph" : "without having joined a graph");
+    } else if (graph != nullptr && graph != joined) {
+        Trace(name, "JoinFilterGraph: joins another graph without leaving the earlier one");
+    } else {
+        Trace(name, "JoinFilterGraph: joins a graph");
+    }
     // Joining with null clears the graph.
     graph = joined;
     return S_OK;
@@ -119,7 +205,7 @@
 // Streaming, clocks and vendor data are outside what the doubles model.
 HRESULT STDMETHODCALLTYPE FilterDouble::GetClassID(CLSID*)
 {
-    return E_NOTIMPL;
+    return NotModelled(name, "GetClassID");
 }
 HRESULT STDMETHODCALLTYPE FilterDouble::Stop()
 {
@@ -158,11 +244,11 @@
     if (pin != nullptr) {
         *pin = nullptr;
     }
-    return E_NOTIMPL;
+    return NotModelled(name, "FindPin");
 }
 HRESULT STDMETHODCALLTYPE FilterDouble::QueryVendorInfo(LPWSTR*)
 {
-    return E_NOTIMPL;
+    return NotModelled(name, "QueryVendorInfo");
 }
 
 }  // namespace testsupport
